The code that writes the temperature, clock and network texts onto the module pages repeats the same slot walk and name check three times, so a change to how slots are matched by name has to be made in three places. State that walk once, so that each text only says which modules it is for and what it shows. The captions must stay as they are today.

Three loops here have the same shape. Each one counts `slot` from 1 to `kSlots`, looks up `SlotName(info.ModuleName, slot)`, asks one predicate about that name, and sets the caption of `ModuleLabel(slot)` when the answer is yes. Only the predicate (`IsTemperatureModule`, `IsClockModule` or `IsNetworkModule`) and the text differ. The loop bounds, the lookup and the nesting are copied around those two facts, so a reader has to compare three blocks to see that they walk the slots in the same way.

I want one template, `ForEachSlotNamed`, beside `SlotName` in the unnamed namespace. It takes the names, a predicate and an action, and calls the action with each matching slot in ascending order. Passing the slot rather than the label matters, because `TemperatureText` needs the slot number as well. It also keeps the helper a free function: `ModuleLabel` is a private member of the window, so the lambdas written inside the member functions call it and the class declaration stays as it is. A template also avoids wrapping a lambda in a `std::function` for such a short walk.

The temperature and clock loops could instead become one loop with two `if` statements. That would give the same final captions, but it would leave the network loop as a second copy of the walk. Two calls in sequence also keep the present order plainly readable: all temperature texts first, then all clock texts. That order decides the result for a name that satisfies both predicates, because the clock caption is set last and stays. Swapping the two calls would change what such a page shows, so they must keep this order.

Take module names of "QJ4", "QJ1.", an empty string and "QJ12.". Under the present loops, slot 1 gets the temperature text, slot 2 the clock text and slot 4 the network text, while slot 3 matches nothing and its label is not touched. With the helper, the three calls reach the actions with slots 1, 2 and 4 respectively, and slot 3 is still skipped. For a name such as "QJ4 QJ1." in slot 1, both versions set the temperature text and then replace it with the clock text. The texts are still built only inside the action, so `NetworkText(info)` is not computed when no slot holds a network module.

Nothing else has to change. The device event code calls `ShowIoModules` and `ShowNetworkModules` without arguments, and both keep their signatures. The lambdas capture by reference, which is safe because the helper runs them before it returns and stores nothing. A test should pin down three cases: a mix of module names puts each text on its own slot's label, a name with both marks ends with the clock text, and a slot whose name matches no predicate keeps its earlier caption.

@@ -22,6 +22,16 @@
 
 const std::string& SlotName(const ModuleNames& names, int slot) {
   return names[static_cast<std::size_t>(slot - 1)];
+}
+
+// Runs `action` with each slot whose name `matches`, in ascending order.
+template <class Matches, class Action>
+void ForEachSlotNamed(const ModuleNames& names, Matches matches, Action action) {
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    if (matches(SlotName(names, slot))) {
+      action(slot);
+    }
+  }
 }
 
 }  // namespace
@@ -81,25 +91,19 @@
   const link::TModuleBlocks blocks = link::ModuleBlocks();
   const bool rtu = shell::Settings.RtuMode;
   const link::TInstrumentInfo info = link::InstrumentInfo();
-  for (int slot = 1; slot <= kSlots; ++slot) {
-    if (IsTemperatureModule(SlotName(info.ModuleName, slot))) {
-      ModuleLabel(slot).SetCaption(TemperatureText(blocks.ModuleBlock, rtu, slot));
-    }
-  }
-  for (int slot = 1; slot <= kSlots; ++slot) {
-    if (IsClockModule(SlotName(info.ModuleName, slot))) {
-      ModuleLabel(slot).SetCaption(ClockText(blocks.ClockBlock, rtu));
-    }
-  }
+  ForEachSlotNamed(info.ModuleName, IsTemperatureModule, [&](int slot) {
+    ModuleLabel(slot).SetCaption(TemperatureText(blocks.ModuleBlock, rtu, slot));
+  });
+  ForEachSlotNamed(info.ModuleName, IsClockModule, [&](int slot) {
+    ModuleLabel(slot).SetCaption(ClockText(blocks.ClockBlock, rtu));
+  });
 }
 
 void TWenkKQVx::ShowNetworkModules() {
   const link::TInstrumentInfo info = link::InstrumentInfo();
-  for (int slot = 1; slot <= kSlots; ++slot) {
-    if (IsNetworkModule(SlotName(info.ModuleName, slot))) {
-      ModuleLabel(slot).SetCaption(NetworkText(info));
-    }
-  }
+  ForEachSlotNamed(info.ModuleName, IsNetworkModule, [&](int slot) {
+    ModuleLabel(slot).SetCaption(NetworkText(info));
+  });
 }
 
 }  // namespace kqvx::window
